The Rating Table grid lets a user select a contiguous block of cells, but the window has no command that uses the block. Copy and Export always take the whole table, and Ctrl+C in the grid takes one cell. Someone who needs two columns or a few rows has to trim the rest elsewhere.

The selected cells should be copyable by Ctrl+C and from a context menu on the grid, with or without their headings, and exportable as CSV with headings. A single cell should still copy as its bare text. Without a table or a cell to work on, these commands should say so. The existing buttons keep their results.

The grid is set up with `QAbstractItemView::ContiguousSelection`, so a user can drag over a rectangle of cells or click a column heading and see a block highlighted. Nothing in the window does anything with that highlight. `ExportCsv` passes `TableWithHeadings()` straight to the writer, and `Copy`, as the comment at the top of the file says, also works from `rows_` and not from the grid.

Ctrl+C does not fill the gap either. No code here handles that key for the grid, so it falls to the default of `QTableWidget`, which puts the display text of the current cell on the clipboard. A user who highlights two columns and presses Ctrl+C gets one number, without any hint that the rest of the highlight was ignored.

The simplest answer would be to make the existing Copy and Export buttons follow the selection. I decide against it. A stray click in the grid selects a cell, and Export would then silently write a file with one value in it. The buttons promise the table, so they should go on meaning the table. The block needs commands of its own, and the natural place for them is a context menu on the grid where the block is selected.

I build that menu from `QAction` objects added to `grdRating`, with the context menu policy set to `Qt::ActionsContextMenu`. The widget then shows its own actions on a right click, so there is no menu to construct and position by hand. The copy action also carries the platform's copy shortcuts, limited to the grid by `Qt::WidgetShortcut`. Ctrl+C in `txtB` or any other field therefore remains that field's own text copy.

The selection supplies positions only, and the texts still come from `rows_` by way of `TableWithHeadings`. That keeps the rule this file already follows, and it matters for the headings: the grid's header labels have their ", " replaced by a line break to keep the columns narrow, which is wrong for a spreadsheet. The table's first row holds the headings, so grid row r is table row r + 1, and `BlockOfTable` is the one place that applies this offset.

Take a table whose first two rows start with depths "0.500" and "1.000" and flowrates "12.310" and "40.250", and suppose these four cells are selected. Today Ctrl+C yields a single one of those texts, whichever cell is current. With the new action the clipboard holds "0.500", a tab, "12.310" and a line feed, then "1.000", a tab, "40.250" and a line feed. If only the two depths are selected and the headings are asked for in English units, the clipboard holds "Depth, ft", "0.500" and "1.000", each ended by a line feed.

A single cell needs separate treatment. `TabSeparatedText` ends every row with a line feed, and it gives a text such as "----" a leading apostrophe so that a spreadsheet does not read it as a formula. Someone who copies one depth in order to paste it into an input field wants neither, and today's Ctrl+C gives neither. So one cell copied without headings goes over as its bare text: "1.000" stays "1.000". With headings it is a two-row table and takes the normal path.

There is also the case where the grid has a current cell but no selection, which can happen when the grid is entered with Tab. The default Ctrl+C copies the current cell there, and losing that would be a small regression. `PickedBlock` therefore treats the current cell as a block of one when `selectedRanges()` is empty, and reports nothing only when there is no current cell either.

The refusals follow the window's existing pattern. Each block command first calls `HasTable` with the same title its button uses, so an empty grid gives the familiar "Compute a rating table first." message. If there is a table but no cell to work on, an information box says "Select cells in the table first." One consequence is that Ctrl+C in an empty grid, which has no cell text to copy today, now opens the first of these messages. I prefer that to silence, because the Copy button answers in the same way.

I considered disabling the actions while nothing is selected instead of showing a message. That would mean tracking `itemSelectionChanged` and working out what a disabled shortcut does with the key press. It would also leave the user without an explanation, while the other commands in this window explain themselves. Checking at the moment of the command keeps no extra state.

For the CSV export the work after the table check is the same for the whole table and for a block: ask for the path, complete the ".csv" ending, write atomically under a wait cursor and report a failure. I move that sequence into `SaveAsCsv`, which takes the services, the file system interface and the table. `ExportCsv` then keeps its `HasTable` check and hands over the full table. The dialog preset, the ending rule, the path encoding and the error box are carried over as they stand. The only difference is that the table is built before the save dialog opens rather than after it, which has no visible effect.

The exported block always has its headings. A CSV file is usually opened later and away from this window, and a column of bare numbers without a unit is easy to misread. On the clipboard both forms are useful: bare cells for pasting into a sheet that already has headings, and headed ones for a new sheet. That is why copying gets two actions and exporting gets one.

The window class is unchanged by this. The actions are children of the grid with object names, so a test can reach them with `findChild`, and the shared steps are local functions that receive what they need. Two comments need mending: the one in `TableWithHeadings` that says copied tables carry their units, because a block copied without headings does not, and the description at the top of the file, which should mention the block commands.

Tests should pin down the contents, driven by the scripted services. I would select a rectangle away from the top left corner and check both clipboard forms, since that catches an error in the row offset or in the right-hand column. Further cases are a single cell with no line feed, a current cell without a selection, the two messages, and an exported block with its heading row and CR LF endings. A check that the Copy and Export buttons still produce the whole table while a block is selected guards the decision to leave them alone.

@@ -4,10 +4,12 @@
  * the rows, ComputeClicked records the shape, the rating mode and the input texts they came from,
  * so the printed report describes the table and not whatever the fields hold later. Copy,
  * ExportCsv, Print, PrintPreview and Plot each start with HasTable and work from rows_, not from
- * the grid.
+ * the grid. The grid's context menu copies or exports just the block of cells selected in it; the
+ * grid then supplies the positions of the cells, and their texts still come from rows_.
  */
 #include "calculators/frm_rating.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,56 @@
 const char* const kPrintedHeadings[kRatingColumnCount] = {
     "Depth",   "Flowrate", "Area",       "Velocity", "Top W.",     "Wet. P.",
     "Hyd. R.", "Froude",   "Sp. Energy", "Crit. D.", "Mean Shear", "Max Shear"};
+
+// The block of cells the context menu works on: the selection, or the current cell alone when
+// nothing is selected. Nothing when there is no current cell either.
+std::optional<QTableWidgetSelectionRange> PickedBlock(const QTableWidget& grid) {
+    // The grid's ContiguousSelection mode keeps the selection to one rectangle.
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0) return std::nullopt;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The cells of `block` cut from `table`, with the headings of its columns above them when asked.
+// The first row of `table` holds the headings, so row r of the grid is row r + 1 of `table`.
+TextTable BlockOfTable(const TextTable& table, const QTableWidgetSelectionRange& block, bool withHeadings) {
+    TextTable cells;
+    const auto addRow = [&](int tableRow) {
+        const std::vector<std::string>& row = table[static_cast<std::size_t>(tableRow)];
+        cells.emplace_back(row.begin() + block.leftColumn(), row.begin() + block.rightColumn() + 1);
+    };
+    if (withHeadings) addRow(0);
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) addRow(r + 1);
+    return cells;
+}
+
+// Asks where to save `table` and writes it there as CSV; a failure is shown in a message box.
+void SaveAsCsv(PlatformServices& services, FileSystemIo& io, const TextTable& table) {
+    // The save dialog suggests rating.csv with a CSV filter. Cancelling returns no path, and
+    // nothing is written.
+    const std::optional<QString> path = services.AskSavePath(
+        {QStringLiteral("rating.csv"), QStringLiteral("Comma-Separated Values (*.csv)|*.csv"),
+         QStringLiteral("csv")});
+    if (!path) return;
+    QString target = *path;
+    // For example, "rating" becomes "rating.csv", while "Table.CSV" is kept as it is because the
+    // test ignores case.
+    if (!target.endsWith(".csv", Qt::CaseInsensitive)) target += ".csv";
+    std::optional<std::string> error;
+    {
+        WaitCursor wait(services);
+        // encodeName converts the path to the file system's local encoding. The writer returns an
+        // error text on failure and nothing on success.
+        error = WriteFileAtomically(QFile::encodeName(target).toStdString(), CommaSeparatedText(table), io);
+    }
+    if (error) {
+        ShowSystemError(services, QStringLiteral("Save Error"),
+                        QStringLiteral("The following error occurred:"), QtText(*error));
+    }
+}
 
 }  // namespace
 
@@ -142,7 +194,8 @@
     // The grid starts with zero rows; ShowRows sets the row count after each compute.
     grdRating = new QTableWidget(0, static_cast<int>(kRatingColumnCount), this);
     grdRating->setObjectName("grdRating");
-    // The cells are read-only, and a contiguous block of them can be selected.
+    // The cells are read-only, and a contiguous block of them can be selected for the context
+    // menu's commands below.
     grdRating->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRating->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grdRating->verticalHeader()->setVisible(false);
@@ -155,6 +208,46 @@
     grdRating->setHorizontalHeaderLabels(headings);
     grdRating->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdRating->setMinimumSize(1200, 360);
+
+    // The grid's context menu lists the actions added to it. Each one needs a table and a picked
+    // block, and says so under `title` when either is missing.
+    grdRating->setContextMenuPolicy(Qt::ActionsContextMenu);
+    using BlockCommand = std::function<void(const QTableWidgetSelectionRange&)>;
+    const auto addBlockAction = [this](const char* name, const char* caption, const QString& title,
+                                       const BlockCommand& command) {
+        auto* action = new QAction(caption, grdRating);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, title, command] {
+            if (!HasTable(title)) return;
+            if (const std::optional<QTableWidgetSelectionRange> block = PickedBlock(*grdRating)) {
+                command(*block);
+                return;
+            }
+            services_.ShowMessage(QStringLiteral("Select cells in the table first."), title,
+                                  MessageIcon::Information);
+        });
+        grdRating->addAction(action);
+        return action;
+    };
+    const auto copyBlock = [this](const QTableWidgetSelectionRange& block, bool withHeadings) {
+        const TextTable cells = BlockOfTable(TableWithHeadings(), block, withHeadings);
+        // One cell alone goes over as its bare text, without the line feed that ends a table row,
+        // so that it can be pasted into a field.
+        const bool bareCell = !withHeadings && block.rowCount() == 1 && block.columnCount() == 1;
+        services_.SetClipboardText(QtText(bareCell ? cells[0][0] : TabSeparatedText(cells)));
+    };
+    QAction* copyAction =
+        addBlockAction("actCopySelection", "&Copy Selection", QStringLiteral("Copy"),
+                       [copyBlock](const QTableWidgetSelectionRange& block) { copyBlock(block, false); });
+    // Ctrl+C belongs to this action only while the grid has the focus; the fields keep their own.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addBlockAction("actCopySelectionWithHeadings", "Copy Selection with &Headings", QStringLiteral("Copy"),
+                   [copyBlock](const QTableWidgetSelectionRange& block) { copyBlock(block, true); });
+    addBlockAction("actExportSelection", "&Export Selection as CSV...", QStringLiteral("Export Error"),
+                   [this](const QTableWidgetSelectionRange& block) {
+                       SaveAsCsv(services_, io_, BlockOfTable(TableWithHeadings(), block, true));
+                   });
 
     auto button = [this](const char* name, const char* caption) {
         return AddCalculatorButton(*this, name, caption);
@@ -279,8 +372,9 @@
 }
 
 std::vector<std::vector<std::string>> FrmRating::TableWithHeadings() const {
-    // The first row comes from RatingHeadings with units, so copied or exported tables carry their
-    // units. The printed table puts its units in its notes instead.
+    // The first row comes from RatingHeadings with units, so a copied or exported table carries its
+    // units; only a block copied without headings leaves them out. The printed table puts its units
+    // in its notes instead.
     std::vector<std::vector<std::string>> table{RatingHeadings(units_)};
     for (const RatingRow& row : rows_) table.emplace_back(row.begin(), row.end());
     return table;
@@ -300,28 +394,8 @@
 
 void FrmRating::ExportCsv() {
     if (!HasTable(QStringLiteral("Export Error"))) return;
-    // The save dialog suggests rating.csv with a CSV filter. Cancelling returns no path, and
-    // nothing is written.
-    const std::optional<QString> path = services_.AskSavePath(
-        {QStringLiteral("rating.csv"), QStringLiteral("Comma-Separated Values (*.csv)|*.csv"),
-         QStringLiteral("csv")});
-    if (!path) return;
-    QString target = *path;
-    // For example, "rating" becomes "rating.csv", while "Table.CSV" is kept as it is because the
-    // test ignores case.
-    if (!target.endsWith(".csv", Qt::CaseInsensitive)) target += ".csv";
-    std::optional<std::string> error;
-    {
-        WaitCursor wait(services_);
-        // encodeName converts the path to the file system's local encoding. The writer returns an
-        // error text on failure and nothing on success.
-        error = WriteFileAtomically(QFile::encodeName(target).toStdString(),
-                                    CommaSeparatedText(TableWithHeadings()), io_);
-    }
-    if (error) {
-        ShowSystemError(services_, QStringLiteral("Save Error"),
-                        QStringLiteral("The following error occurred:"), QtText(*error));
-    }
+    // The button exports the whole table, whatever is selected in the grid.
+    SaveAsCsv(services_, io_, TableWithHeadings());
 }
 
 void FrmRating::PrintTo(LinePrinter& printer, int copies) {
